The two functions that explain a decision carry more than their own job. decidingStep holds, inside its switch, the rule for telling a closed-lid refusal from any other failure, half in a comment above the case label and half below it. rehearsedDecision mixes three concerns: building harmless stand-ins, running the evaluation, and filling in the record of a failure by hand.

Please separate these concerns so that each function reads as its own short statement and each rule is explained where it lives. This is tidying only: every result and error text stays as it is.

Both public functions here are short, but each one contains a second subject. In decidingStep, the other reasons visible around the error case map straight to a step or to nothing, while the error case builds a WakeControlError, takes its description, compares it with lastError and picks between two steps. The explanation of that choice is split: one comment stands above the case label and another stands below it. A reader who follows the mapping from reason to step has to stop there and work out a rule about texts.

In rehearsedDecision the mixture is wider. It decides whether there is a RehearsingSleepController, nests a WakeController with a RehearsingRunner inside the constructor call of the coordinator, evaluates, and then fills in five lines of a RuntimeSnapshot in the catch block. The sentence that matters, which is to evaluate once and turn an exception into a snapshot, is the smallest part of the body. The cause in both functions is the same: supporting rules are written out at the point of use instead of having a name.

I therefore want three small functions in the unnamed namespace. failedStep takes the recorded text and returns the step. rehearsingWakeController takes coversClosedLid and returns the controller with its stand-ins. failedSnapshot takes the configuration, the moment and the exception, and returns the error snapshot. Internal linkage is right for all of them, because the header declares only decidingStep and rehearsedDecision, and nobody else needs these pieces.

For the failure rule, it would be tempting to look at the kind of the error instead of its text, since WakeControlError has a kind(). That does not work here: decidingStep gets a RuntimeSnapshot, and the snapshot carries the failure only as lastError, an optional string. The exact comparison with the description has to stay, so failedStep takes exactly that optional string and not the whole snapshot. Its signature then says that nothing else plays a part in the choice.

Three values show that the rule is unchanged. With the reason error and lastError set to "closed-lid wake prevention requires privileged command support." the present expression gives DecisionStep::closedLid, and so does failedStep. The same text without its full stop gives DecisionStep::assertion in both forms, because the comparison is exact. An absent lastError also gives assertion in both, since an empty optional is never equal to a string. The present comment speaks only of other texts and empty ones, so the new comment mentions the absent case as well.

For the set-up, I considered a function that returns the whole RuntimeCoordinator. I prefer to stop at the WakeController, because that is where the stand-ins are. The power environment and the process provider come from the caller and are real inputs to the decision, so they should stay visible in rehearsedDecision, next to the nullptr that means there is no store. The constructor call then shows at a glance what is real and what is rehearsed.

The parameter coversClosedLid keeps its meaning. With false, the sleep controller is a null pointer, and the WakeController has no helper for the closed lid. With true, it is a RehearsingSleepController, whose isAvailable() returns true and whose setSleepDisabled() does nothing. The conditional expression moves as it is, and each call still creates new objects, so two rehearsals share no state.

The position of the try block deserves care. Today the controllers and the coordinator are constructed before it, so only what coordinator.evaluate throws becomes a snapshot. I keep the call of rehearsingWakeController outside the try block for that reason; moving it inside would silently change which failures are turned into a result. The catch clause still takes std::exception by constant reference and passes it on by reference, so errorText sees the same object and no derived error is sliced. As an example, suppose that config.isEnabled is true and the process snapshot throws an error whose text is "could not parse ps output line: x". Before and after, the result has isEnabled true, lastEvaluationDate equal to at, the reason error and that text, while matchedProcesses is empty and isWakeAssertionActive is false.

The comment at the top of the file needs a small correction of emphasis. It currently describes the runner and the sleep controller in detail, and its last sentence says "It gets no store", where "It" can be read as the WakeController although the coordinator is meant. With the details moved to rehearsingWakeController, the file comment can say plainly that the coordinator has no store and refer to that function for the rest. No header has to change, and the explain command of the control program keeps calling both functions with the same arguments.

Since no behaviour is meant to change, the existing tests for DecisionStep should pass untouched, and they are the main safeguard. If I wanted to pin the moved rules more tightly, I would check three things: the exact closed-lid message against a nearly identical text and an absent one, a closed-lid configuration rehearsed with coversClosedLid both true and false, and a process provider that throws, comparing the whole snapshot rather than only its reason. All of that goes through the public functions, so the new helpers need no tests of their own.

@@ -1,9 +1,8 @@
 /*
  * Tells which step of an evaluation decided a snapshot, and replays an evaluation without effects.
  * decidingStep reads only the snapshot's reason and, for an error, its text. rehearsedDecision
- * builds a new RuntimeCoordinator for each call. Its WakeController gets a runner that starts
- * nothing and, only when the lid is to be covered, a sleep controller that changes nothing. It
- * gets no store, so nothing is persisted.
+ * builds a new RuntimeCoordinator for each call. The coordinator gets no store, so nothing is
+ * persisted, and a WakeController without effects, see rehearsingWakeController.
  */
 #include "runtime/DecisionStep.h"
 
@@ -15,6 +14,14 @@
 namespace tavo {
 
 namespace {
+
+/// The step that a failure comes from. The record of a failure is its text, so the text alone decides: exactly the
+/// closed-lid message stands for the closed-lid step. Any other text, an empty one included, and an absent one are put
+/// down to the assertion step.
+DecisionStep failedStep(const std::optional<std::string>& lastError) {
+    const bool isClosedLidRefusal = lastError == WakeControlError::closedLidRequiresPrivilege().description();
+    return isClosedLidRefusal ? DecisionStep::closedLid : DecisionStep::assertion;
+}
 
 /// Holds nothing.
 struct RehearsedCommand final : RunningCommand {
@@ -37,6 +44,23 @@
     void setSleepDisabled(PMSetScope, bool) override {}
 };
 
+/// A controller whose runner starts nothing and whose sleep controller, where it has one, changes nothing.
+/// @param coversClosedLid  when false there is no sleep controller, and so no helper for the closed lid.
+std::shared_ptr<WakeController> rehearsingWakeController(bool coversClosedLid) {
+    auto sleepController = coversClosedLid ? std::make_shared<RehearsingSleepController>() : nullptr;
+    return std::make_shared<WakeController>(std::make_shared<RehearsingRunner>(), std::move(sleepController));
+}
+
+/// The outcome of an evaluation that threw `error`. Matched processes and the assertion flag keep their defaults.
+RuntimeSnapshot failedSnapshot(const AppConfig& config, TimePoint at, const std::exception& error) {
+    RuntimeSnapshot failed;
+    failed.isEnabled = config.isEnabled;
+    failed.lastEvaluationDate = at;
+    failed.lastDecisionReason = RuntimeDecisionReason::error;
+    failed.lastError = errorText(error);
+    return failed;
+}
+
 } // namespace
 
 std::optional<DecisionStep> decidingStep(const RuntimeSnapshot& snapshot) {
@@ -52,13 +76,8 @@
     case RuntimeDecisionReason::insufficientActivity:
     case RuntimeDecisionReason::maxDurationReached:
         return DecisionStep::trigger;
-    // The error text is compared exactly with the closed-lid message. Any other text, an empty one
-    // included, is put down to the assertion step.
     case RuntimeDecisionReason::error:
-        // The record of a failure is its text.
-        return snapshot.lastError == WakeControlError::closedLidRequiresPrivilege().description()
-                   ? DecisionStep::closedLid
-                   : DecisionStep::assertion;
+        return failedStep(snapshot.lastError);
     case RuntimeDecisionReason::idle:
         break;
     }
@@ -69,23 +88,14 @@
 RuntimeSnapshot rehearsedDecision(const AppConfig& config, TimePoint at,
                                   std::shared_ptr<PowerEnvironmentProviding> powerEnvironment,
                                   std::shared_ptr<ProcessSnapshotProviding> processes, bool coversClosedLid) {
-    // With no sleep controller the WakeController has no helper for the closed lid.
-    auto sleepController = coversClosedLid ? std::make_shared<RehearsingSleepController>() : nullptr;
-    RuntimeCoordinator coordinator(
-        std::move(powerEnvironment), std::make_shared<ProcessWatcher>(std::move(processes)),
-        std::make_shared<WakeController>(std::make_shared<RehearsingRunner>(), std::move(sleepController)), nullptr);
+    RuntimeCoordinator coordinator(std::move(powerEnvironment), std::make_shared<ProcessWatcher>(std::move(processes)),
+                                   rehearsingWakeController(coversClosedLid), nullptr);
     // Any std::exception from the power status, the process snapshot or the controller becomes an
     // error snapshot, so the caller always gets a result.
     try {
         return coordinator.evaluate(config, at).snapshot;
     } catch (const std::exception& error) {
-        // Matched processes and the assertion flag keep their defaults.
-        RuntimeSnapshot failed;
-        failed.isEnabled = config.isEnabled;
-        failed.lastEvaluationDate = at;
-        failed.lastDecisionReason = RuntimeDecisionReason::error;
-        failed.lastError = errorText(error);
-        return failed;
+        return failedSnapshot(config, at, error);
     }
 }
 
